`LeitorPaginas::Linhas` can give unreliable rows when the baselines on a page drift by small steps. If neighbouring baselines lie within half a unit of each other but the first and last do not, the rows and the order of their pieces depend on the order in which the page drew them, and a lower row can even come before a higher one. The same texts at the same positions should give the same rows, from the top, with the pieces of a row left to right. Pages whose rows are clearly apart must read exactly as today.

`Linhas` does two things today. It sorts the texts of a page with a single comparator, then walks the sorted sequence, starting a new row whenever a baseline is more than 0.5 away from the one that started the current row. The comparator has the 0.5 tolerance built in: two texts further apart than that are ordered by `y`, and closer ones are ordered by `x`. The loop is only as good as the sequence it receives, and that sequence is where the trouble starts.

"Within half a unit" is not a transitive relation, so this comparator is not a strict weak ordering, which `std::stable_sort` requires. Take piece A at x 50, y 100.0, piece B at x 30, y 100.4 and piece C at x 10, y 100.8. A goes before C because they are 0.8 apart and A is higher. C goes before B because they are 0.4 apart and C is further left. B goes before A for the same reason. That is a cycle, and the standard promises nothing about the result of sorting with it.

The present loop turns that into visibly different rows. C, B, A is a sequence in which each neighbouring pair satisfies the comparator. From it the loop starts a row at 100.8, adds B, and then starts another row for A, so the topmost piece comes out last: "C B", then "A". The sequence A, C, B is just as acceptable to the comparator and gives "A", then "C B". The sequence B, A, C gives the single row "B AC", with the leftmost piece at the end. Which one comes out depends on the drawing order and on the library's sorting algorithm.

This matters because the report tests compare these rows as text: some look for a row with `contains`, and one joins the rows with `u'|'` and checks the whole string. A reader whose answer depends on the drawing order could make such a test fail, or pass, for a reason that has nothing to do with the report. Reports with clean row spacing probably never reach this case, but nothing in `Linhas` excludes it.

The remedy is to keep the tolerance out of the sort. `SeparaLinhas` first orders the pieces by `y` alone, which is a proper ordering. It then goes down the page and opens a new row when a baseline is more than 0.5 below the topmost baseline of the current row. Only when the rows are settled does it order each one by `x`. For the three pieces above, B joins A because it is 0.4 below, and C opens a second row because it is 0.8 below A. The result is "B A", then "C", whatever the drawing order, provided the pieces stand apart as they do here.

I considered rounding `y` to half units and comparing the rounded values, which would also be a valid ordering. It would, however, separate two baselines that are 0.1 apart if they fall on either side of a rounding boundary, and those share a row today. I also considered measuring each baseline from the previous one instead of from the top of the row. Then a long enough drift would merge everything into a single row of any height, whereas measuring from the topmost baseline limits a row to half a unit. The price is that B and C, only 0.4 apart, end up in different rows; some cut is unavoidable in a drift, and this one is predictable.

Equal `x` needs care. Today two pieces in one row with the same `x` keep their drawing order through the stable sort. After the sort by `y`, two such pieces whose baselines differ by 0.3 could have swapped places, so a second stable sort would not be enough. The rows therefore hold pointers into the vector that `Textos` returns in drawing order, and the `x` comparator falls back to comparing the pointers. That restores the drawing order and also spares copying each text and font. The pointers stay valid because `textos` is a const local in `Linhas` that outlives the rows.

Blank pieces are currently skipped inside the loop, after they have taken part in the sort. `SeparaLinhas` leaves them out before sorting, so they still neither open a row nor move `fim`, and they can no longer influence the order of the others. The joining rule keeps its meaning: a blank is added when a piece starts more than 1.0 after the end of the previous one, and that end is still the piece's start plus its advance in its own font. Because `fim` is now local to a row, the check that `linha` is not empty takes over from the branch that used to handle a row's first piece.

For ordinary pages nothing changes. If the baselines of a row span at most 0.5 and the other rows are more than 0.5 away from all of them, the old comparator was consistent on those texts and both versions give the same rows. A difference of exactly 0.5 still shares a row, since both tests use a strict greater-than. `std::abs` has no use left in `Linhas`, because the baselines arrive in ascending order, so `<cmath>` goes too. The comment at the top of the file needs to say how rows are formed now.

A useful test would draw A, B and C in several orders and expect the same two rows each time. A second would put two pieces at the same `x` with slightly different baselines and expect them in drawing order. The existing report tests should also be run in full, since a page that does contain such a drift could now read differently; I expect none does, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns report pages into text that tests can compare. A page is painted onto a recording device
  * at 96 dpi, so one dot equals one report unit. Each recorded run's baseline is mapped through its
- * transform to a paper position. Linhas sorts those positions into rows and joins the pieces on
- * each row. TextoPdf reads a PDF by running the external pdftotext tool.
+ * transform to a paper position. Linhas gathers those positions into rows, measuring each row from
+ * its topmost baseline, and joins the pieces on each row from left to right. TextoPdf reads a PDF
+ * by running the external pdftotext tool.
  */
 #include "suporte/LeitorPaginas.h"
 
@@ -14,13 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "plataforma/relatorio/DesenhoPagina.h"
 #include "plataforma/relatorio/PaginasRelatorio.h"
 #include "suporte/DispositivoRegistro.h"
 
 namespace LeitorPaginas {
+
+namespace {
+
+// The pieces of one row; they point into the page's texts, which are in drawing order.
+using Linha = std::vector<const Texto*>;
+
+// The rows from the top, each from left to right. Blank pieces are left out: they neither start a
+// row nor move the end of the previous piece.
+std::vector<Linha> SeparaLinhas(const std::vector<Texto>& textos) {
+  Linha pedacos;
+  for (const Texto& t : textos)
+    if (!t.texto.trimmed().isEmpty()) pedacos.push_back(&t);
+  std::sort(pedacos.begin(), pedacos.end(),
+            [](const Texto* a, const Texto* b) { return a->base.y() < b->base.y(); });
+  // A row takes the baselines within half a unit of its topmost one. The tolerance stays out of
+  // the sorting, where it would not give a consistent order.
+  std::vector<Linha> linhas;
+  for (const Texto* t : pedacos) {
+    if (linhas.empty() || t->base.y() - linhas.back().front()->base.y() > 0.5) linhas.emplace_back();
+    linhas.back().push_back(t);
+  }
+  for (Linha& linha : linhas)
+    std::sort(linha.begin(), linha.end(), [](const Texto* a, const Texto* b) {
+      if (a->base.x() != b->base.x()) return a->base.x() < b->base.x();
+      return a < b;  // drawing order
+    });
+  return linhas;
+}
+
+}  // namespace
 
 std::vector<Texto> Textos(const relatorio::PaginaRelatorio& pagina) {
   // One dot is one unit of the reports.
@@ -35,30 +65,19 @@
 }
 
 QStringList Linhas(const relatorio::PaginaRelatorio& pagina) {
-  std::vector<Texto> textos = Textos(pagina);
-  // Baselines within half a unit count as one row and are ordered by x; stable sorting keeps
-  // drawing order for equal x.
-  std::stable_sort(textos.begin(), textos.end(), [](const Texto& a, const Texto& b) {
-    if (std::abs(a.base.y() - b.base.y()) > 0.5) return a.base.y() < b.base.y();
-    return a.base.x() < b.base.x();
-  });
+  const std::vector<Texto> textos = Textos(pagina);
   QStringList linhas;
-  qreal y = -1e9;
-  qreal fim = 0;
-  for (const Texto& t : textos) {
-    // Blank pieces neither start a row nor move the end of the previous piece.
-    if (t.texto.trimmed().isEmpty()) continue;
-    const qreal largura = QFontMetricsF(t.fonte).horizontalAdvance(t.texto);
-    if (linhas.isEmpty() || std::abs(t.base.y() - y) > 0.5) {
-      linhas << t.texto;
-      y = t.base.y();
-    } else {
+  for (const Linha& pedacos : SeparaLinhas(textos)) {
+    QString linha;
+    qreal fim = 0;
+    for (const Texto* t : pedacos) {
       // Pieces of one label touch; separate labels stand apart.
-      if (t.base.x() - fim > 1.0) linhas.last() += u' ';
-      linhas.last() += t.texto;
+      if (!linha.isEmpty() && t->base.x() - fim > 1.0) linha += u' ';
+      linha += t->texto;
+      // The piece's end is its start plus its advance in its own font.
+      fim = t->base.x() + QFontMetricsF(t->fonte).horizontalAdvance(t->texto);
     }
-    // The piece's end is its start plus its advance in its own font.
-    fim = t.base.x() + largura;
+    linhas << linha;
   }
   return linhas;
 }
